When two callers wait for the engine's threads through TThread::JoinAll at the same time, the second can return at once while threads started earlier are still running. That breaks the promise that JoinAll returns once the threads started so far have ended, thread-local clean-up included. Each caller should get that promise, whoever else is waiting.

Starting a thread also waits for finished ones to complete their clean-up, and meanwhile holds up other threads that want to start or to report that they are done. One slow clean-up should delay the starter that waits for it, not those others.

JoinAll in the registry swaps FThreads into a local map under FMutex, releases the mutex and joins what it took. From the swap onwards, the registry has no record of those threads, although they may run for a long time yet. The header promises that JoinAll waits until every thread started so far has ended, and a program calls it before it exits, so an early return defeats its purpose.

Take three running threads with serials 1, 2 and 3. Caller A enters JoinAll, swaps all three out and blocks in the first join. Caller B enters a moment later, swaps an empty map, has nothing to loop over and returns. B now believes that the threads have ended, while all three may still be executing.

The second weakness is in Start. It takes FMutex and calls ReapFinished, which joins each finished thread while the mutex is held. Finished only means that the thread has reported through MarkFinished; its thread-local destructors may still be running. MarkFinished and every other Start need the same mutex, so they all wait for that clean-up as well.

For example, suppose thread 4 has reported but has a slow thread-local destructor, and thread 5 is about to report. A Start for thread 6 joins thread 4 under FMutex, so thread 5 blocks in MarkFinished until thread 4 is gone, although the two have nothing to do with each other. If the destructor of thread 4 itself started a thread, it would wait for a mutex whose holder waits for thread 4, and neither would ever proceed.

Both problems come from the same gap: the registry knows only "present, perhaps finished" and "absent". It has no state for a thread that somebody is joining right now. I therefore give a thread three possible places, FRunning, FFinished and FJoining, and it leaves the registry only after its join has returned. The joins can then happen without the mutex, and another caller can still see that they are going on.

A smaller remedy would be a second mutex around the whole of JoinAll. That would make caller B wait, but Start would still join under FMutex. If Start then released FMutex for its joins, JoinAll would miss the threads that Start had taken out, so the second mutex would have to cover Start too, and starters would again queue behind one slow clean-up. Recording the joins in progress solves both problems with one mechanism.

The containers become std::map instead of std::unordered_map, for two reasons. MarkFinished must not need memory, as its comment says, and moving a node between two maps with extract and insert allocates nothing, whereas inserting into an unordered_map may rehash. The map also keeps serials in order, so its first element tells whether any thread up to a given serial is left. As a side benefit, Start no longer scans running threads to find the finished ones.

The joining itself goes into one helper, JoinUpTo, which Start and JoinAll share. It moves the oldest thread into FJoining, unlocks, joins, locks again, erases the entry and notifies FJoined. The iterator stays valid while the mutex is released, because other insertions and erasures in a map do not disturb an existing element, and nobody else erases an entry that this call has put there.

JoinAll has to mean "started so far", not "until the registry is empty", or a caller could be kept waiting by threads started after its call. It notes FLastSerial on entry and handles only serials up to that value. The order matters: it works through FRunning first and FFinished second, because a thread can move from the former to the latter while the mutex is released, but never back. Afterwards it waits on FJoined until FJoining is empty or its first serial is above the noted one.

With serials 1, 2 and 3 again, A notes 3 and moves thread 1 into FJoining. B also notes 3, finds thread 2 in FRunning and joins it, and the two callers share what is left. If B runs out of threads first, it waits for A's join to be over before it returns. In the other example, the Start for thread 6 still waits for thread 4, but FMutex is free meanwhile, so thread 5 reports and moves into FFinished without delay.

A thread that reports while somebody already joins it needs no special case. Its serial is no longer in FRunning, extract returns an empty node, and inserting an empty node does nothing. This is the counterpart of the present find that comes back with end(). Start still creates the std::thread under the mutex, so a very quick thread cannot report before its handle is in place, and a failed creation still erases the place and rethrows.

A join that throws needs a decision, since an entry stuck in FJoining would leave other callers of JoinAll waiting for ever. The obvious way to get there is a thread that tries to join itself. In the present JoinAll the exception would unwind through the local map and destroy a std::thread that is still joinable, which terminates the program. I make JoinUpTo noexcept, so the same misuse still terminates and no waiter is stranded. This is slightly stricter for Start, where the exception could so far reach the caller, but only a thread that has already reported could meet it there.

The new waiting has one consequence to respect: a registered thread must not call JoinAll while another caller is joining it. So far such a call could return early by luck, whereas now it would wait for itself. The header already restricts JoinAll to a caller that none of the threads still waits for, and calls from the threads' owner fit that. Callers that use JoinAll one at a time get the same wait as today, and with nothing left it still returns at once.

A test should hold a thread in its body, call JoinAll from two ordinary std::threads and check that neither call returns before the body is released. A second test should block a thread-local destructor of a finished thread, begin a Start that waits for it, and check that another thread can still start and run its body once that first Start is inside the join. It is also worth checking that a thread started after JoinAll was entered does not prolong that call.

@@ -5,75 +5,89 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
 // The threads are joined rather than detached, so that nothing of a thread
 // outlives the program's last wait for it: a detached thread may still run its
 // thread-local destructors after the program has decided to exit.
+// A thread moves from FRunning to FFinished when it reports, and from either of
+// them to FJoining while somebody joins it; it is forgotten only once joined,
+// so that whoever else waits for it can tell that it has not ended yet.
 class TThreadRegistry {
 public:
-    // Starts body(serial) on a new thread; serials are never reused, unlike
-    // thread ids, so a late report of a thread already joined harms nobody.
+    // Joins the threads that have finished, then starts body(serial) on a new
+    // one; serials are never reused, unlike thread ids, so the report of a
+    // thread that somebody is joining already harms nobody.
     // The thread's place is made before the thread: a place that cannot be
     // made leaves no thread running that nobody would join.
     void Start(const std::function<void(uint64_t serial)>& body)
     {
-        std::lock_guard lock(FMutex);
-        ReapFinished();
+        std::unique_lock lock(FMutex);
+        JoinUpTo(FLastSerial, FFinished, lock);
         const uint64_t serial = ++FLastSerial;
-        const auto place = FThreads.try_emplace(serial).first;
+        const auto place = FRunning.try_emplace(serial).first;
         try {
-            place->second.Thread = std::thread(body, serial);
+            place->second = std::thread(body, serial);
         } catch (...) {
-            FThreads.erase(place);
+            FRunning.erase(place);
             throw;
         }
     }
 
     // Needs no memory: the last thing a thread does may come when none is left.
+    // The thread's node changes maps as it is; there is none to move when
+    // somebody is joining the thread already.
     void MarkFinished(uint64_t serial) noexcept
     {
         std::lock_guard lock(FMutex);
-        if (const auto place = FThreads.find(serial); place != FThreads.end())
-            place->second.Finished = true;
+        FFinished.insert(FRunning.extract(serial));
     }
 
+    // Returns once every thread started before the call has been joined, be it
+    // here, by another JoinAll or by a Start; later threads are not waited for.
     void JoinAll()
     {
-        std::unordered_map<uint64_t, TPlace> threads;
-        {
-            std::lock_guard lock(FMutex);
-            threads.swap(FThreads);
-        }
-        for (auto& [serial, place] : threads)
-            place.Thread.join();
+        std::unique_lock lock(FMutex);
+        const uint64_t last = FLastSerial;
+        // In this order: a running thread may finish meanwhile, but a finished
+        // one never runs again.
+        JoinUpTo(last, FRunning, lock);
+        JoinUpTo(last, FFinished, lock);
+        FJoined.wait(lock, [&] {
+            return FJoining.empty() || FJoining.begin()->first > last;
+        });
     }
 
 private:
-    struct TPlace {
-        std::thread Thread;
-        bool Finished = false;  // its body has returned; joining it is quick
-    };
+    using TThreads = std::map<uint64_t, std::thread>;  // by serial, oldest first
 
-    void ReapFinished()
+    // Joins the threads of from with serials up to last. The lock is held on
+    // entry and on return but not during a join: the thread's clean-up may take
+    // its time, and others have to start and report meanwhile. A join that
+    // fails ends the program, as dropping the unjoined thread would.
+    void JoinUpTo(uint64_t last, TThreads& from, std::unique_lock<std::mutex>& lock) noexcept
     {
-        for (auto it = FThreads.begin(); it != FThreads.end();) {
-            if (it->second.Finished) {
-                it->second.Thread.join();
-                it = FThreads.erase(it);
-            } else {
-                ++it;
-            }
+        while (!from.empty() && from.begin()->first <= last) {
+            const auto place = FJoining.insert(from.extract(from.begin())).position;
+            lock.unlock();
+            place->second.join();
+            lock.lock();
+            FJoining.erase(place);
+            FJoined.notify_all();
         }
     }
 
     std::mutex FMutex;
     uint64_t FLastSerial = 0;
-    std::unordered_map<uint64_t, TPlace> FThreads;
+    TThreads FRunning;
+    TThreads FFinished;  // the body has returned; joining is quick as a rule
+    TThreads FJoining;   // each erased by the caller that joins it
+    std::condition_variable FJoined;  // a thread has left FJoining
 };
 
 TThreadRegistry* registry = nullptr;
